The test for a run without any picture repeats set-up that this file already has elsewhere. It builds its own temporary path, starts its own run, and cleans up only beforehand, so a sheet written by mistake stays in the system's temporary folder. The helper that runs an output hands its result back unchecked, so a failed run can go unnoticed. We want the set-up shared, temporary files cleared before and after that test, and every run confirmed to have completed, with the failure message shown otherwise. The no-picture test may move to another suite name.

RunWith already wires a FakeSource, a FakeClock and a stop flag into a HostRun, but it can only describe a run in which a picture arrives on every tick. NoPictureNoFile needs the opposite, a run in which nothing is announced, so it declares the same source, clock and flag again and constructs HostRun itself. The two copies differ only in whether the clock's callback announces something.

The temporary path is the second duplication. TempFolder builds a path from the process id and the test's name, and removes it in both SetUp and TearDown. NoPictureNoFile joins its own file name from the process id and removes the file only at the start. With process id 4242 and /tmp as the temporary directory, that path is /tmp/titlehost_empty_sheet_4242.png. If ContactSheet ever wrote a sheet for an empty run, EXPECT_FALSE would fail correctly, but the file would stay behind. That is the very leftover the comment on the remove call worries about.

There is also a gap in what RunWith tells its callers. It returns a RunResult and checks nothing. Suppose an output throws OutputError at tick 3: the run reports kOutputFailed and a message, and that information is lost unless the caller looks at it. The other callers probably ignore it, and would then fail later on a missing thumbnail or file, without the reason. Only NoPictureNoFile compares the end with kCompleted.

I therefore let RunWith take an optional picture and check the end itself. With a picture, the callback announces it on every tick as it does now. With std::nullopt, the callback does nothing, which for the run is the same as the default FakeClock in the present test, whose callback is empty. The expectation on kCompleted moves into RunWith with result.message streamed into it, so the failing output in the example above now explains itself. Nothing needs the RunResult after that, so RunWith can return void.

I considered giving RunWith a callback parameter instead, so that each test could decide what to announce. That would be more general than these tests need, and every caller with a picture would have to spell out a lambda and reach the source somehow. An overload without a picture would keep the existing signature, but it would either repeat the body or need a third function underneath. An optional says exactly what varies, and a host::Picture converts to it implicitly, so existing calls of that form keep compiling.

Lifetime deserves care, because the callback captures by reference. If RunWith takes the optional by const reference, a temporary made from the caller's picture lives until the end of the full expression containing the call, which is after Run has returned. The source is still a local of RunWith. Announce takes its picture by value, so each tick copies it as before and the original is never moved from. I keep a comment on this, reworded for the new parameter. The template parameter can go as well: HostRun only wants PictureOutput pointers, and both ContactSheet and host::PngOutput derive from that class.

The check in RunWith should be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would go on in either case, and EXPECT_EQ does not pretend otherwise. A failure will be reported at the line in RunWith instead of the line in the test, but the test's name and the run's message should be enough to find the cause.

For the path, NoPictureNoFile becomes a fixture test on TempFolder. GoogleTest does not allow TEST and TEST_F to share a suite name, and the neighbouring ContactSheet tests have no use for a folder. So I give this test its own suite, ContactSheetFile, through an alias in the same style as PngOutput. The visible consequence is that a filter naming ContactSheet.NoPictureNoFile no longer matches, while ContactSheet* still does. With process id 4242 the path becomes /tmp/titlehost_test_4242_NoPictureNoFile/empty_sheet.png, and TearDown removes the whole folder even when the test fails.

TempFolder deliberately does not create its folder, since PngOutput has to do that itself, and this must stay so. ContactSheet, however, throws from its constructor when its path cannot be written, so the folder has to exist before the sheet does. AFolderThatCannotBeMadeIsAnOutputError already calls create_directories for a similar reason. A small MakeFolder method on the fixture, which creates the folder and returns its path, serves both tests and leaves the default alone. The fixture's comment has to point to it.

What the tests must still pin down is unchanged: an empty run of 10 ticks at 25 a second completes, and no file exists at a path that could have been written. The path matters here, because a missing file would prove little if the sheet had no usable place for it. The check on kCompleted now also covers the runs that do have pictures. I expect them to pass, because nothing in those set-ups sets the stop flag or makes the source report a problem.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "host/contact_sheet.h"
 #include "host/png_output.h"
@@ -33,21 +34,26 @@
     return picture;
 }
 
-// `ticks` ticks at `rate` with a new picture on every tick.
-template <typename Output>
-host::RunResult RunWith(Output& output, FrameRate rate, std::int64_t ticks, host::Picture picture) {
+// `ticks` ticks at `rate` with a new picture on every tick, or with none at all for std::nullopt.
+// Checks that the run completes.
+void RunWith(host::PictureOutput& output, FrameRate rate, std::int64_t ticks,
+             const std::optional<host::Picture>& picture) {
     // The clock's callback refers to the source and the picture, so both have to live until Run
-    // returns. The stop flag stays false, so the tick count ends the run. The output remains the
-    // caller's, which lets a test examine it afterwards.
+    // returns; a temporary picture lives until the end of the caller's statement. The stop flag
+    // stays false, so the tick count ends the run. The output remains the caller's, which lets a
+    // test examine it afterwards.
     FakeSource source;
-    FakeClock clock([&](std::int64_t) { source.Announce(picture); });
+    FakeClock clock([&](std::int64_t) {
+        if (picture) source.Announce(*picture);
+    });
     std::atomic<bool> stop{false};
-    return host::HostRun(source, clock, rate, ticks, {&output}).Run(stop);
+    const host::RunResult result = host::HostRun(source, clock, rate, ticks, {&output}).Run(stop);
+    EXPECT_EQ(result.end, host::RunEnd::kCompleted) << result.message;
 }
 
 // Gives each test a path of its own, built from the process id and the test's name, and clears it
 // before and after. The folder itself is not created: PngOutput has to make it, and a test that
-// needs it earlier makes it itself.
+// needs it earlier calls MakeFolder.
 class TempFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +63,12 @@
         std::filesystem::remove_all(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Creates the folder and returns its path.
+    std::filesystem::path MakeFolder() const {
+        std::filesystem::create_directories(m_folder);
+        return m_folder;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -101,21 +113,16 @@
         EXPECT_DOUBLE_EQ(times[k] - times[k - 1], times[1] - times[0]);
 }
 
-TEST(ContactSheet, NoPictureNoFile) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         std::string("titlehost_empty_sheet_").append(std::to_string(getpid())).append(".png"))
-            .string();
-    // A leftover file from an earlier process with the same id would make the last check fail.
-    std::filesystem::remove(path);
+// A suite of its own, since GoogleTest does not mix TEST and TEST_F in one.
+using ContactSheetFile = TempFolder;
+
+TEST_F(ContactSheetFile, NoPictureNoFile) {
+    // The sheet refuses a path it cannot write to, so the folder has to exist before the sheet.
+    const std::string path = (MakeFolder() / "empty_sheet.png").string();
     ContactSheet sheet(path, FrameRate{25, 1});
-    FakeSource source;
-    FakeClock clock;
-    std::atomic<bool> stop{false};
-    // A run without any picture still completes normally; the sheet has a real path and simply
-    // writes nothing to it.
-    EXPECT_EQ(host::HostRun(source, clock, FrameRate{25, 1}, 10, {&sheet}).Run(stop).end,
-              host::RunEnd::kCompleted);
+    // A run without any picture still completes normally, which RunWith checks; the sheet has a
+    // real path and simply writes nothing to it.
+    RunWith(sheet, FrameRate{25, 1}, 10, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -145,8 +152,7 @@
 // A regular file stands where a parent folder would be needed, so creation fails whatever rights
 // the user has. The error comes from the constructor, before a run begins.
 TEST_F(PngOutput, AFolderThatCannotBeMadeIsAnOutputError) {
-    std::filesystem::create_directories(m_folder);
-    const std::filesystem::path file = m_folder / "a file";
+    const std::filesystem::path file = MakeFolder() / "a file";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
